The tachometer and speedometer tests in the `CarGauges` group mark some rows as trembling, but they would pass with a needle that stands perfectly still. For those rows they check that each reading stays within a band around the expected angle, and a motionless needle meets that on every reading. If the tremble were lost from either gauge, neither test would notice. Rows marked as trembling should fail unless the needle really moves between readings, and the other rows should still demand a steady needle. The existing bounds on each reading should stay, and the result should be repeatable.

Both gauge tests carry a `trembles` flag per row, but the flag only widens the allowed range. In the tachometer test a trembling row must show an angle between `c.angle - 2.0f` and `c.angle + 1.0f`, with 1e-3 of slack at each end. In the speedometer test the flag raises the tolerance of `EXPECT_NEAR` from 1e-3 to 1 degree plus 1e-3. Both ranges contain `c.angle` itself, so the flag permits a tremble without ever requiring one.

With an expected angle of -100 on the tachometer, a needle that reads exactly -100 in every frame satisfies both bounds, because -100 lies between -102.001 and -98.999. The row passes although nothing trembles. On the speedometer, an expected angle of 0 in a trembling row accepts a constant 0 on all twenty calls. The tests guard against a tremble that is too large, or one that appears where it should not, but not against one that is missing.

No check on a single reading can close this gap, since a tremble may legitimately pass through the plain angle at any moment. Demanding that every reading differ from `c.angle` would be wrong, because one draw could well be zero. What separates a trembling needle from a still one is the difference between readings, so I collect the lowest and highest angle over the loop and judge the width between them. Both tests already take around twenty readings per row, so the data is there. The two tests need the same bookkeeping, so a small `NeedleSpan` helper beside the other test helpers serves both.

The width needs a threshold rather than a comparison with zero. Angles are read back from a rotation, so two readings of the same pose might differ by a rounding error, and the tests themselves allow 1e-3 for that. A steady row holds every reading within 1e-3 of the expected angle, so its width can be at most about 0.002 degrees. The bands for trembling rows reach at least one degree to either side. A threshold of 0.1 degrees lies well clear of both.

For the constant -100 above, the new width is 0, so `span.Width() > kTrembleSpan` is false while `c.trembles` is true, and the row fails as it should. If the readings vary between -101 and -99.5, the width is 1.5 and the row passes. For a steady row reading 50 throughout, the width is 0 and the flag is false, so the two sides agree. Comparing the condition with the flag through `EXPECT_EQ` covers both kinds of row in one statement, and the message prints the width to make a failure easy to understand.

The tachometer loop skips its first frame with `continue`, because the arrow is drawn a step behind and may still show the old speed there. The span must respect that: if it took in the first reading, the jump from the previous angle to the new one would count as movement and a still needle could pass. I therefore add the reading after the `continue`, right where `shown` is read. The speedometer test calls `ShowSpeedometerArrowAngle` directly and reads the arrow straight afterwards, so all its readings count.

The tremble probably comes from the game's shared generator, which `TheRandom()` returns and which is documented as the source of every random draw. I seed it in each row, so that the readings repeat exactly from run to run. Twenty draws that all fall within a tenth of a degree are extremely unlikely in any case, but the seed means the outcome cannot change by chance between runs. The seed has to follow the creation of the scene, because the generator belongs to the current world.

The per-reading bounds stay exactly as they are. They still catch a tremble that is too wide or off centre, which the width alone would not: readings between -90 and -89 also have a width of 1. Together, the bounds say where the needle may be and the span says whether it moves.

@@ -31,6 +31,26 @@
 {
     return 0.5f / (1.5f * float(gear));
 }
+
+// The span of the angles a needle has shown. Bounds on a single reading hold for a needle that
+// stands still as well, so a tremble can only be told from the difference between readings.
+struct NeedleSpan
+{
+    // Both start outside the range of an arrow angle, so the first reading replaces them.
+    float lowest = 360.0f;
+    float highest = -360.0f;
+
+    void Add(float angle)
+    {
+        lowest = std::fmin(lowest, angle);
+        highest = std::fmax(highest, angle);
+    }
+    float Width() const { return highest - lowest; }
+};
+
+// The span in degrees above which a needle counts as trembling: well over the 1e-3 allowed for
+// rounding and well under the degree or more that a tremble may reach.
+constexpr float kTrembleSpan = 0.1f;
 
 // Lean-axis angle in (-180, 180].
 float LeanOf(const CarController& car)
@@ -785,6 +805,8 @@
         CarController* car = scene.MakeCar(false);
         scene.Frames(1);
         scene.race.gameStarted = true;   // launched but not driving: the speed holds
+        TheRandom().Seed(11);   // the same tremble in every run
+        NeedleSpan span;
         CarScene::SetGear(*car, c.gear);
         for (int i = 0; i < 20; ++i)
         {
@@ -798,6 +820,8 @@
             if (i == 0)
                 continue;
             const float shown = CarScene::ArrowAngle(*scene.display.tachometerArrow);
+            // Only from the second frame on: the jump to the new speed is no tremble.
+            span.Add(shown);
             if (c.trembles)
             {
                 EXPECT_GE(shown, c.angle - 2.0f - 1e-3f);
@@ -808,6 +832,9 @@
                 EXPECT_NEAR(shown, c.angle, 1e-3f);
             }
         }
+        // The bounds above also hold for a needle standing at the plain angle.
+        EXPECT_EQ(span.Width() > kTrembleSpan, c.trembles)
+            << "gear " << c.gear << " speed " << c.speed << ": the needle spans " << span.Width() << " degrees";
     }
 }
 
@@ -852,12 +879,18 @@
         CarController* car = scene.MakeCar(false);
         scene.Frames(1);
         car->maxTransferSpeed = c.transfer;
+        TheRandom().Seed(11);   // the same tremble in every run
+        NeedleSpan span;
         for (int i = 0; i < 20; ++i)
         {
             car->ShowSpeedometerArrowAngle(c.speed);
             const float shown = CarScene::ArrowAngle(*scene.display.speedometerArrow);
+            span.Add(shown);
             EXPECT_NEAR(shown, c.angle, c.trembles ? 1.0f + 1e-3f : 1e-3f) << "speed " << c.speed;
         }
+        // The wider tolerance only allows a tremble; the span shows that there is one.
+        EXPECT_EQ(span.Width() > kTrembleSpan, c.trembles)
+            << "speed " << c.speed << ": the needle spans " << span.Width() << " degrees";
     }
 }
 
